When the window's run lives too few or too many world steps, the failure gives a step count and the game's output, but not how the steps were spread over the script. A run that froze for two seconds looks the same as one that lagged evenly. A failure of any check on the window's step counts should show the steps lived between each pair of neighbouring dumps. The test's recorded results should also name the half second with the fewest steps, so a passing run on a busy machine shows its worst moment. Every bound stays as it is.

The test turns runSpeed into world steps by dividing a difference of speeds by gain, the speed one step adds. It does this in three places: between neighbouring headless dumps, between neighbouring window dumps, and from the window's first dump to its last. Each result is compared with a bound and then discarded, and only the total survives, as the recorded windowSteps. The whole-run checks therefore fail with a total and the text in said, which is probably the game's log, and neither shows where in the script the steps went missing.

An example shows the gap. Suppose the window's live run spans script times 12.0 to 22.0, so due is 600, and the game has not said that it fell behind. The lower bound is then 600 less 8.5 less 60, which is 531.5. If 17 of the 20 stretches hold 30 steps and three hold none, steps is 510 and EXPECT_GE fails. A run that lived 25.5 steps in every stretch also gives 510 and fails with the same numbers. The first is a freeze and the second is a steady lag, and they call for different investigations.

The need is there when the test passes too. With only two empty stretches, say those ending at 15.5 and 16.0, steps is 540 and the test passes, because the bound allows for a loss the game does not announce. The recorded properties then read 540 against 600. Nothing in them says that the world stood still for a full second, although the test had the figures to tell.

I want to compute the stretches once and keep them. A small Stretch holds the script time at which a stretch ends and the steps lived in it, and stretchesOf builds them from a run and gain. Both loops then iterate over that result instead of repeating the subtraction and division. The formula is the same, so the headless check still expects 30 steps within 0.5, and the window check still allows 30 plus two frames of 8.5, which is 47. The trace for a window stretch still prints the time of its later dump.

For failures, paceOf turns the window's stretches into one short line each, and all three step checks stream that text ahead of said. In the first example the reader sees three consecutive lines with 0.0 steps among lines with 30.0, while the even lag shows 25.5 throughout. The table helps the per-stretch upper bound as well: a stretch with too many steps can be read beside the one before it, which shows whether the run was catching up after a late dump or really running ahead of the clock.

For passing runs I add two properties beside windowSteps and scriptSteps: the steps of the slowest stretch and the script time at which it ends. In the second example they are 0 and 15.5, since std::min_element returns the first of equal minima. Recording every stretch as its own property would be an alternative, but the property names would then vary with the length of the run and be awkward to compare between runs. A single worst stretch with its time is enough to decide whether to look further.

I considered a lower bound for each single stretch and rejected it. The whole-run bound deliberately allows up to a second of steps to be dropped unsaid, and those could all fall within two neighbouring stretches, so a per-stretch minimum would fail on a busy machine that the test means to accept. Reporting the distribution keeps that tolerance and still makes the loss visible.

Dereferencing the minimum needs at least one stretch, so at least two window dumps. The test indexes headless[1] and takes window.front() and window.back(), so it probably asserts a minimum number of dumps for both runs earlier; that is worth confirming. A negative gain or a zero one is already stopped by ASSERT_GT before any stretch is computed. I put the new type and helpers in an unnamed namespace, so that a type of the same name in another test source cannot clash with them at link time. No extra test is needed, because the existing checks exercise the stretch computation for both runs.

@@ -116,6 +116,36 @@
     double heroY;
 };
 
+namespace {
+
+// The steps a run lived between two neighbouring dumps, the later at end.
+struct Stretch {
+    double end;
+    double steps;
+};
+
+// A run's stretches, in order; gain is the speed that one step adds.
+std::vector<Stretch> stretchesOf(const std::vector<Moment>& run, double gain) {
+    std::vector<Stretch> stretches;
+    for (size_t i = 1; i < run.size(); ++i) {
+        stretches.push_back(Stretch{run[i].t, (run[i].runSpeed - run[i - 1].runSpeed) / gain});
+    }
+    return stretches;
+}
+
+// A line for each stretch: where in the script a run lost or gained steps.
+std::string paceOf(const std::vector<Stretch>& stretches) {
+    std::string text = "steps up to each dump of the window's run:\n";
+    for (const Stretch& s : stretches) {
+        char line[64];
+        std::snprintf(line, sizeof(line), "  %.1f: %.1f\n", s.end, s.steps);
+        text += line;
+    }
+    return text;
+}
+
+}  // namespace
+
 TEST_F(GameWindowScript, ARunMovesInAWindowAsItDoesHeadless) {
     ASSERT_EQ(play("headless"), 0) << slurp(data.file("headless/game.log"));
     ASSERT_EQ(play("window"), 0) << slurp(data.file("window/game.log"));
@@ -159,8 +189,8 @@
     // Headless, 30 in every half second of the script.
     const double gain = (headless[1].runSpeed - headless[0].runSpeed) / 30.0;
     ASSERT_GT(gain, 0.0);
-    for (size_t i = 1; i < headless.size(); ++i) {
-        EXPECT_NEAR((headless[i].runSpeed - headless[i - 1].runSpeed) / gain, 30.0, 0.5) << headless[i].t;
+    for (const Stretch& s : stretchesOf(headless, gain)) {
+        EXPECT_NEAR(s.steps, 30.0, 0.5) << s.end;
     }
     // In the window, on the real clock: a dump is taken after the frame
     // that shows its time, which a busy machine draws late, by at most the
@@ -173,19 +203,26 @@
     // loss only past that), or, where it said it fell behind, a quarter of
     // it: a frozen world (no steps at all) fails either way.
     const double kFrameOfSteps = 8.5;
-    for (size_t i = 1; i < window.size(); ++i) {
-        SCOPED_TRACE(window[i].t);
+    const std::vector<Stretch> stretches = stretchesOf(window, gain);
+    const std::string pace = paceOf(stretches);
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(s.end);
         // Either dump of the pair may come a frame off its time.
-        EXPECT_LE((window[i].runSpeed - window[i - 1].runSpeed) / gain, 30.0 + 2.0 * kFrameOfSteps) << said;
+        EXPECT_LE(s.steps, 30.0 + 2.0 * kFrameOfSteps) << pace << said;
     }
     const double steps = (window.back().runSpeed - window.front().runSpeed) / gain;
     const double due = (window.back().t - window.front().t) * 60.0;
-    EXPECT_LE(steps, due + 2.0 * kFrameOfSteps) << said;
+    EXPECT_LE(steps, due + 2.0 * kFrameOfSteps) << pace << said;
     const bool fellBehind = said.find("behind the clock") != std::string::npos;
     const double kUnsaidDrop = 60.0;
-    EXPECT_GE(steps, fellBehind ? due * 0.25 : due - kFrameOfSteps - kUnsaidDrop) << said;
+    EXPECT_GE(steps, fellBehind ? due * 0.25 : due - kFrameOfSteps - kUnsaidDrop) << pace << said;
     RecordProperty("windowSteps", std::to_string(steps));
     RecordProperty("scriptSteps", std::to_string(due));
+    // The worst half second, which the bound on the whole may let pass.
+    const Stretch slowest = *std::min_element(stretches.begin(), stretches.end(),
+                                              [](const Stretch& a, const Stretch& b) { return a.steps < b.steps; });
+    RecordProperty("slowestStretchSteps", std::to_string(slowest.steps));
+    RecordProperty("slowestStretchEnd", std::to_string(slowest.end));
 }
 
 #endif  // TUMBLEWICK_RESOURCE_DIR
